The fuzz target for the firmware-update option line leaves two promises of the launch untested. The loader is supposed to ignore the current language, yet a language that switched on spy mode or altered the command length would pass unnoticed. A path that the launch holds back as unfit for the option line ends the input at once, so nothing shows what the loader would have read. For runs that the loader accepts, the target should establish that the language affects no run option. For held-back paths, it should establish that the loader's file name contains no ";" and has no blank at either end.

The target takes a fuzzed device type, id, language and path, asks the launch for its verdict, builds the option line and gives it to the loader's load step. Near the end it compares UsbID, HexFileName, four flags and the two version bytes with what the launch meant. These comparisons are sound, but they cover only the options that the launch sets deliberately or that are easy to name. RunOptions also has OldMode, SpyMode, TargetList, ProductCode, CommandLength, CommandValue, ConfigText, Unlock and the region file names, and no check looks at those.

That gap matters because of the language. It is free text that is placed at the front of the option line, and loaderArguments promises to leave out any ";" in it, since the ";" would give the language an option of its own. If that promise broke, a fragment of the language could become an extra token. The present checks would notice only when the token hit one of the compared options or made the loader refuse the line or give a message. A token that turned on SpyMode would leave UsbID, HexFileName, TryBoth and the version as expected, and the input would pass.

The second gap is the early return when pathFitsOptionLine says no. The documented reasons for holding a path back are a ";" because it separates the options, and a blank at either end because the loader trims its values. The target takes both reasons on trust and never runs the loader on such a path. If the loader stopped trimming, for instance, the launch would hold back paths that it could have passed on, and the fuzzer would stay silent.

For the language I prefer a comparison of two runs to a list of expected values. Expecting SpyMode to be false is easy to write, but TargetList, Unlock and the region names come from the parameter file, so fixed expectations would copy the shipped Programmer.INI into the target. Loading the same launch with an empty language gives a reference that follows the file by itself. An empty language is already a legal input today, so the reference run has to meet the existing checks anyway.

RunOptions and RegionFileNames declare no comparison operator, and giving them one would mean changing a loader header for the benefit of a fuzz target. I therefore compare the fields in a local function, checkSameOptions, with Unlock compared as the std::array it is. The cost is that a field added to RunOptions later has to be added there too, so the function's comment should say that it covers each option. Building and loading the line moves into loadLaunch, so that both runs go through the same steps and differ only in the language.

The comparison belongs at the very end, after the run is known to proceed without messages. For a line that the loader refuses, I would have to assume that no message quotes the option line, and nothing I know of the loader promises that. A version beyond the one-byte fields therefore keeps the treatment it has now. For the accepted case I also require the reference run to proceed and to have no messages, so that two equal sets of options cannot hide a refusal.

For a held-back path I check the file name that the loader read: it must contain no ";", and it must neither start nor end with a blank. I do not require it to differ from the path for whatever reason the launch had. That would also tie the two sides to the same idea of other white space, such as a tab, which the documented rule does not settle. I do not require the load to succeed either, because the text after a ";" in the path may be any option, including one that the loader rejects.

Take an accepted path with digits 311, id 7 and the language "a;b". Today the line is loaded once, and the checks see UsbID 7, VersionHigh 3 and VersionLow 11. With the new comparison, the launch is loaded again with an empty language, and each option, including SpyMode and CommandLength, has to agree. Now take an accepted path with one leading blank. Today the function returns 0 before any line is built. Afterwards the loader reads that line, and its HexFileName has to come without the blank.

The function still returns 0 for every input that keeps the rules and aborts through check otherwise, so existing corpus inputs stay usable. The seeds worth having are a language with a ";" followed by a loader option, a path with a ";" in a folder name, and a path with a blank in front. The price is a second load step per accepted run, which is probably small because shippedParameterFile keeps the parsed file in a static.

@@ -3,7 +3,10 @@
 // one a line (the path takes the rest). Whenever the launch accepts the file, the loader's
 // load step with the shipped Programmer.INI accepts the line without a warning and runs
 // with the same device, id and file, and the version the file name carries; a version beyond
-// the loader's one-byte fields is refused by the loader with a message.
+// the loader's one-byte fields is refused by the loader with a message. The language has no
+// part in an accepted run: without it every run option is the same. For a path that the
+// launch holds back as unfit for the option line, the file name the loader reads has no ";"
+// and no blank at either end.
 
 #include "app/maintenance/firmwareupdate.h"
 #include "loader/optionline.h"
@@ -11,6 +14,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <cstdlib>
 
@@ -29,6 +33,31 @@
         return *file;
     }();
     return ini;
+}
+
+// The loader's load step on the option line that the launch builds for an accepted file.
+loader::LoadResult loadLaunch(const QString& language, const firmwareupdate::Verdict& verdict,
+                              std::uint32_t usbId, const QString& path) {
+    const QStringList arguments =
+        firmwareupdate::loaderArguments(language, verdict.family, usbId, path, verdict.digits);
+    const QString line = loader::optionLineFromArguments(arguments);
+    return loader::loadRunOptions(line, &shippedParameterFile());
+}
+
+// Each run option compared, those from the parameter file included.
+void checkSameOptions(const loader::RunOptions& a, const loader::RunOptions& b) {
+    check(a.OldMode == b.OldMode && a.TryBoth == b.TryBoth && a.SpyMode == b.SpyMode);
+    check(a.NoProgram == b.NoProgram && a.IdOnly == b.IdOnly && a.BootLoop == b.BootLoop);
+    check(a.UsbID == b.UsbID && a.DeviceKey == b.DeviceKey && a.TargetList == b.TargetList);
+    check(a.HexFileName == b.HexFileName && a.ConfigText == b.ConfigText);
+    check(a.ProductCode == b.ProductCode);
+    check(a.VersionHigh == b.VersionHigh && a.VersionLow == b.VersionLow);
+    check(a.CommandLength == b.CommandLength && a.CommandValue == b.CommandValue);
+    check(a.Unlock == b.Unlock);
+    check(a.RegionFiles.progmem == b.RegionFiles.progmem);
+    check(a.RegionFiles.eedata == b.RegionFiles.eedata);
+    check(a.RegionFiles.userid == b.RegionFiles.userid);
+    check(a.RegionFiles.config == b.RegionFiles.config);
 }
 
 } // namespace
@@ -50,14 +79,16 @@
         return 0;
     }
     check(verdict.family == QLatin1String("Tarvix34") || verdict.family == QLatin1String("Tarvix"));
-    if (!firmwareupdate::pathFitsOptionLine(path))
+
+    const loader::LoadResult result = loadLaunch(language, verdict, usbId, path);
+    const loader::RunOptions& o = result.options;
+    if (!firmwareupdate::pathFitsOptionLine(path)) {
+        // The loader cuts its line at every ";" and trims its values.
+        check(!o.HexFileName.contains(QLatin1Char(';')));
+        check(!o.HexFileName.startsWith(QLatin1Char(' ')));
+        check(!o.HexFileName.endsWith(QLatin1Char(' ')));
         return 0;
-
-    const QStringList arguments =
-        firmwareupdate::loaderArguments(language, verdict.family, usbId, path, verdict.digits);
-    const QString line = loader::optionLineFromArguments(arguments);
-    const loader::LoadResult result = loader::loadRunOptions(line, &shippedParameterFile());
-    const loader::RunOptions& o = result.options;
+    }
 
     bool number = false;
     const qulonglong version = verdict.digits.toULongLong(&number);
@@ -73,5 +104,10 @@
     check(o.HexFileName == path);
     check(o.TryBoth && !o.NoProgram && !o.IdOnly && !o.BootLoop);
     check(o.VersionHigh == version / 100 && o.VersionLow == version % 100);
+
+    // The loader ignores the language: the same launch without one is the same run.
+    const loader::LoadResult plain = loadLaunch(QString(), verdict, usbId, path);
+    check(plain.proceed && plain.messages.isEmpty());
+    checkSameOptions(o, plain.options);
     return 0;
 }
